Icon handles come from a 32-bit counter that nobody checks when it runs over. After enough icons in one long-running process, a new icon is given the number that means "no icon", and later ones are given numbers that still belong to living icons, the shared standard icon included. The caller then draws or destroys somebody else's icon. Every icon created must get a number that is not the "no icon" value and that no living icon holds. If no such number is left, creation should give no icon. Handles in a young process should stay as they are.

The table files each icon in an `std::unordered_map` under `nextHandle++`, and `nextHandle` is an `IconHandle`, which is a 32-bit unsigned integer. The increment is the only thing that chooses a number. As long as the counter has not run over, this is correct: it starts at 1, so it stays clear of `kNoIcon`, and each number is new. After 4294967295 creations the counter wraps to 0, and both properties are lost without any sign of it.

Suppose `nextHandle` is 4294967295. The present code returns that number for the next icon and leaves the counter at 0. The creation after it files an icon under 0 and returns 0, which is `kNoIcon`. A caller that compares the result with `kNoIcon` takes this for a failure, although the icon is in the table and is counted as alive. From then on `iconImage(kNoIcon)` returns pixels instead of `nullptr`, and `destroyIcon(kNoIcon)` erases that icon and returns true.

The creation after that is worse. The counter gives 1, and an icon made early in the process may still be alive under 1; this could well be the standard icon. `emplace` does not replace an existing element, so the new image is lost, yet `createIcon` still returns 1. Two owners now hold one handle. If the icon under 1 is an ordinary one, the first owner to call `destroyIcon(1)` takes it away from the other. If it is the standard icon, the new caller draws the standard picture in place of its own.

It takes a very long session to get there, because single creations are cheap but four billion of them are many. Still, `TIcon` and the program icon extractor both create an icon for each image they decode, and handles are given back all the time, so the counter advances however few icons are alive. The failure would also be very hard to trace from its symptom, which is a wrong picture somewhere unrelated. The rule belongs in the table, since no caller can detect a handle that is shared by mistake.

With the new code the counter goes from 4294967295 to 1 through `handleAfter`, so 0 is never a candidate. `add` then moves past every number that the map already contains. In the example, if 1 and 2 are alive and 3 is not, the icon after 4294967295 gets 3, and the search for the following one starts at 4. In a young process no number ahead of the counter is taken, so the first icons still get 1, 2, 3 and so on, exactly as they do now.

The search needs a guarantee that it ends. If all 4294967295 usable numbers were alive, the loop would go round forever, so `add` first compares the size of the map with `kLastHandle` and returns `kNoIcon` when they are equal. As 0 is never filed, that size means precisely that every usable number is taken. Memory would run out long before, but the comparison costs almost nothing and makes the loop provably finite. `kNoIcon` is already what `createIcon` returns for an image it refuses, so callers have no new kind of result to deal with.

I considered a vector of slots, with the slot index and a generation count packed into the handle. It would make lookups cheaper, but it has to split 32 bits between the two parts. With twelve bits of generation, for instance, a stale handle could match a new icon after only 4096 uses of one slot, whereas the counter passes through the whole range before it returns to a number. A growing vector would also move its elements, and the pointer from `iconImage` has to survive the creation of other icons. The map already gives that, so I keep it.

Widening the counter to 64 bits is no way out either, because `IconHandle` is the public type and the number has to fit in it. Handing out the lowest free number would avoid the wrap, but it would reuse a number straight after its icon is destroyed, so a handle kept by mistake would soon point at a different icon. Counting onwards and skipping live numbers puts reuse off for as long as possible.

I also turn `HandleTable` from an open struct into a class. The new guarantee holds only if nothing files an icon under a number of its own choosing, and with public fields any function in this file can do that. `add`, `remove`, `find` and `liveCount` are then the only ways to the map. The public functions become thin calls, and the two special cases for the standard icon, in destroying and in counting, move next to the field they depend on. The test against `kNoIcon` in `remove` has to stay, because destroying no icon must still return false before the standard icon is made.

Existing behaviour around the standard icon stays the same. It is still made by `createIcon` on first request and takes its number from the same counter. Because it is an element of the map, the search skips its number like that of any other live icon. If its creation yields `kNoIcon`, the field stays `kNoIcon` and the next request tries again, as it does today.

A test through the public functions would need more than four billion creations to reach the wrap, which is too slow for a normal run. That is why the step from one number to the next is a `constexpr` function: two `static_assert` lines pin down that 1 follows 4294967295 and that 2 follows 1. Ordinary tests can still check that handles of living icons differ, that a destroyed handle gives `nullptr` from `iconImage`, and that `destroyIcon(kNoIcon)` returns false both before and after the standard icon is requested.

@@ -1,24 +1,73 @@
 /*
  * Keeps icons in one table for the whole process and hands out numbers that stand for them.
  * Creating, destroying and looking up all go through that table, and drawing code borrows the
- * pixels by handle. The standard icon lives in the same table but is made on first request, cannot
+ * pixels by handle. A number stands for one living icon at a time, however many have been made.
+ * The standard icon lives in the same table but is made on first request, cannot
  * be destroyed and is left out of the live count.
  */
 #include "platform/graphics/IconHandles.h"
 
 #include "platform/graphics/ScreenFacts.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace quillbeck::platform {
 
 namespace {
-// Handles count up from 1, as 0 is kNoIcon. The map's elements stay where they are when it grows,
-// so a pointer from iconImage outlasts the creation of other icons.
-struct HandleTable {
-    std::unordered_map<IconHandle, IconImage> icons;
-    IconHandle nextHandle = 1;
-    IconHandle standardIcon = kNoIcon;
+constexpr IconHandle kFirstHandle = kNoIcon + 1;
+constexpr IconHandle kLastHandle = std::numeric_limits<IconHandle>::max();
+
+// Handles count up from 1, as 0 is kNoIcon, and start again at 1 after the last number.
+constexpr IconHandle handleAfter(IconHandle handle) {
+    return handle == kLastHandle ? kFirstHandle : handle + 1;
+}
+static_assert(handleAfter(kFirstHandle) == 2);
+static_assert(handleAfter(kLastHandle) == 1);
+
+// The map's elements stay where they are when it grows, so a pointer from iconImage outlasts the
+// creation of other icons.
+class HandleTable {
+public:
+    // Files the image under the next number that no living icon has; none when all are taken.
+    IconHandle add(IconImage image) {
+        // kNoIcon is never filed, so at this size every number is in use and the search below
+        // would not end.
+        if (icons_.size() == kLastHandle) {
+            return kNoIcon;
+        }
+        IconHandle handle = nextHandle_;
+        while (icons_.contains(handle)) {
+            handle = handleAfter(handle);
+        }
+        icons_.emplace(handle, std::move(image));
+        nextHandle_ = handleAfter(handle);
+        return handle;
+    }
+
+    bool remove(IconHandle handle) {
+        // Until the standard icon is made its field holds kNoIcon too; without the first test,
+        // destroying no icon would then report success.
+        if (handle != kNoIcon && handle == standardIcon_) {
+            return true;
+        }
+        return icons_.erase(handle) == 1;
+    }
+
+    const IconImage* find(IconHandle handle) const {
+        auto found = icons_.find(handle);
+        return found != icons_.end() ? &found->second : nullptr;
+    }
+
+    IconHandle standardIcon() const { return standardIcon_; }
+    void setStandardIcon(IconHandle handle) { standardIcon_ = handle; }
+
+    std::size_t liveCount() const { return icons_.size() - (standardIcon_ != kNoIcon ? 1 : 0); }
+
+private:
+    std::unordered_map<IconHandle, IconImage> icons_;
+    IconHandle nextHandle_ = kFirstHandle;
+    IconHandle standardIcon_ = kNoIcon;
 };
 
 HandleTable& table() {
@@ -53,26 +102,15 @@
     if (image.color.width() != image.mask.width() || image.color.height() != image.mask.height()) {
         return kNoIcon;
     }
-    HandleTable& handles = table();
-    const IconHandle handle = handles.nextHandle++;
-    handles.icons.emplace(handle, std::move(image));
-    return handle;
+    return table().add(std::move(image));
 }
 
 bool destroyIcon(IconHandle handle) {
-    HandleTable& handles = table();
-    // Until the standard icon is made its field holds kNoIcon too; without the first test,
-    // destroying no icon would then report success.
-    if (handle != kNoIcon && handle == handles.standardIcon) {
-        return true;
-    }
-    return handles.icons.erase(handle) == 1;
+    return table().remove(handle);
 }
 
 const IconImage* iconImage(IconHandle handle) {
-    HandleTable& handles = table();
-    auto found = handles.icons.find(handle);
-    return found != handles.icons.end() ? &found->second : nullptr;
+    return table().find(handle);
 }
 
 std::optional<IconInfo> getIconInfo(IconHandle handle) {
@@ -89,15 +127,14 @@
 
 IconHandle standardApplicationIcon() {
     HandleTable& handles = table();
-    if (handles.standardIcon == kNoIcon) {
-        handles.standardIcon = createIcon(drawStandardApplicationIcon());
+    if (handles.standardIcon() == kNoIcon) {
+        handles.setStandardIcon(createIcon(drawStandardApplicationIcon()));
     }
-    return handles.standardIcon;
+    return handles.standardIcon();
 }
 
 std::size_t liveIconCount() {
-    const HandleTable& handles = table();
-    return handles.icons.size() - (handles.standardIcon != kNoIcon ? 1 : 0);
+    return table().liveCount();
 }
 
 }  // namespace quillbeck::platform
